The window test for draw-call presets makes one such preset and gives it one material. Nothing there checks what the quads receive when two draw-call presets match the same calls, although the preset library promises an order: materials apply by preset name, a later name overrides an earlier one, and a material overrides only the attributes it enables. A mistake in that order would silently change how a game looks. Please cover this in the running renderer, with the materials made and assigned in the editors. Keep the existing checks, and make sure that longer preset lists can still be operated.

The existing test walks one chain from the editors to the workload. It makes a material called "rough" with roughness 0.625, makes a draw-call preset called "quads" from the green quad, chooses the material, and reads the materials array of the next workload. Entries 0 and 1, the clear and the marker, must be 0, and entries 2 and 3, the quads, must be 0.625.

With a single draw-call preset, that check says nothing about order. If the renderer applied matching presets in reverse, or in the order in which they were made, the quads would still end at 0.625, because only one material is ever laid on them. The draw-call preset library documents that materials apply in preset-name order, so that a later name overrides an earlier one. That promise only becomes observable with two presets that match the same call.

The second half of the promise concerns attributes. When a material is laid over another one, only the attributes whose bits it enables are copied. A material that enables nothing must therefore leave the roughness of an earlier preset in place, rather than reset it to its own 0. I want that pinned in the same scenario, because both rules decide what a call finally gets.

I need a separate test for this instead of a longer first one. The first test also counts scene lights, and a second preset on the same quads would mix two questions. A fresh renderer life costs some time, but it starts with empty libraries, and a failure then points at the layering alone.

The new test needs the same editor steps as the existing one, so I move them into the fixture. `giveRoughness` selects a material, switches its roughness on and types the value. `createDrawCallMod` picks the green quad and presses "Create draw call mod". `giveMaterial` assigns a material to a draw-call preset, and `expectQuadRoughness` draws a frame and checks all four entries. The first test calls these helpers too, so the id paths and labels stay in one place.

The existing assertions survive that move. The size of 4, the two zero entries and the two 0.625 entries are checked in `expectQuadRoughness`, and the chosen material name is checked in `giveMaterial`. The window-order check between pressing the button and naming the preset has to stay between those steps, which is why `createDrawCallMod` stops at the open name dialog and leaves the naming to the caller.

One difference comes with the helper: a failed size assertion now leaves only the helper, and the calling test goes on. In the first test, the light checks that follow read `sceneLights`, not the materials array, so they remain safe. A failure is reported at a line inside the helper, but the printed expected roughness helps to tell which step it belongs to.

The second draw-call preset has to match exactly the calls that the first one matches. I copy "quads" in the library's map under the name "all quads", which gives it the same key and mask. Pressing "Create draw call mod" a second time is the alternative, but it depends on the debugger's selection surviving the first dialog, and that is a different behaviour from the one under test. Everything about the copy that matters here, namely its material, is still chosen through the editor. Choosing a material also clears the match cache, as the first test's comment states, so the map insertion needs no extra call.

The name "all quads" is deliberate. It sorts before "quads" although it is made later, so the order of names and the order of creation disagree. If creation order decided, "all quads" would win; by name, "quads" wins.

The material names matter as well. "matte" has roughness 0.25, "rough" has 0.75, and "plain" enables nothing. With "quads" on "rough" and "all quads" on "matte", the quads must have 0.75. That alone could also be explained by "rough" sorting after "matte". Later the assignments are reversed, with "all quads" on "rough" and "quads" on "matte", and the result must be 0.25. Only the order of the preset names explains both results.

Between these two arrangements, "quads" is given "plain". The expected roughness is then 0.25, since "plain" has no bits set and the value of "matte" from "all quads" remains. This step also proves that assigning "matte" took effect, because the check right after that assignment still expects the 0.75 that was there before. After that, "all quads" moves to "rough" and 0.75 has to come through "plain" in turn.

The fills keep a roughness of 0 through all five steps. Both draw-call presets compare every part of the green quad's key, and the first test already establishes that this key matches both quads and neither fill. Checking the zeros every time means that a preset which began to match too much would not go unnoticed.

Longer lists need a little care in the presses. At present `tapRow` takes a row's recorded rectangle with `findItem` and clicks there, and `newPreset` presses its button without asking whether it is in view. That is enough for one preset per library, but three materials in a window 240 pixels high may push a row or the button out of the visible part. Both now go through `scrollIntoView`, which the harness already offers and which turns the wheel only as needed. `giveRoughness` also draws one frame after selecting, because the region of the selected preset keeps its scroll position from the preset before and may settle a frame later.

The values 0.25 and 0.75 are exact in binary floating point, like the 0.625 in use, so equality comparisons are right. Before any draw-call preset exists, the new test also checks both typed roughness values and that "plain" has no enabled attributes. A typing problem in the editor then shows up there, and not as a puzzling result of the layering. I expect the program to satisfy all of this as it stands, since every expectation follows from the documented order and from the rule that only enabled attributes are copied.

@@ -106,9 +106,10 @@
     }
     // A preset's row, at its label's start, clear of the Rename and Delete buttons drawn over
     // it. Rows let later items overlap them, and ImGui then takes a press only on an item that
-    // was hovered in the frame before: the pointer moves there a frame ahead.
+    // was hovered in the frame before: the pointer moves there a frame ahead. A row further down
+    // a longer list is scrolled into view first.
     void tapRow(Application& app, const std::string& name) {
-        const std::optional<RecordedItem> row = testing::findItem(name, Library());
+        const std::optional<RecordedItem> row = scrollIntoView(app, name, Library());
         ASSERT_TRUE(row.has_value());
         click(app, ImVec2(row->rect.Min.x + 24.0f, row->center().y));
     }
@@ -140,7 +141,7 @@
 
     // "New preset" in the library window, the name typed into its dialog, then "OK".
     void newPreset(Application& app, const char* name) {
-        tap(app, "New preset", Library());
+        tap(app, scrollIntoView(app, "New preset", Library()));
         nameNewPreset(app, name);
     }
     // The name typed into the open name dialog, then "OK".
@@ -174,6 +175,50 @@
         tap(app, combo);
         drawFrame(app);
         tap(app, entry, ComboPopup);
+    }
+
+    // The material `name` selected in the material library's list, its roughness switched on
+    // and `value` typed into the field.
+    void giveRoughness(Application& app, const char* name, const char* value) {
+        tapRow(app, name);
+        // The region of the selected preset keeps the scroll position of the preset before; it
+        // settles in the next frame.
+        drawFrame(app);
+        tap(app, scrolledTo(app, testing::idOf(Preset(), {name, "Roughness factor", ""})));
+        const std::optional<RecordedItem> field =
+            scrolledTo(app, testing::idOf(Preset(), {name, "Roughness factor", "##value"}));
+        ASSERT_TRUE(field.has_value());
+        typeValue(app, *field, value);
+    }
+
+    // The green quad picked with a right click, then the Debugger tab's "Create draw call mod":
+    // the draw-call library comes to the front with its name dialog open.
+    void createDrawCallMod(Application& app) {
+        shown = Kind::DrawCalls;
+        click(app, ImVec2(greenQuad.x + 20.0f, greenQuad.y + 20.0f), 3);
+        drawFrame(app);
+        tap(app, "Framebuffers #0 - Perspective #1 - Call #0", "");
+        tap(app, "Debugger", Editor);
+        tap(app, scrollIntoView(app, "Create draw call mod", Editor));
+    }
+
+    // The draw-call preset `preset` selected in its list and given the material `material`.
+    void giveMaterial(Application& app, const char* preset, const char* material) {
+        tapRow(app, preset);
+        choose(app, scrollIntoView(app, "Material preset", Library()), material);
+        EXPECT_EQ(app.state->drawCallPresets.presets.presetMap.at(preset).materialPresetName, material);
+    }
+
+    // Draws a frame: in its workload both quads have `roughness` and the fills have none.
+    void expectQuadRoughness(Application& app, float roughness) {
+        drawFrame(app);
+        const std::vector<MaterialDescription>& materials = lastWorkload(app).drawData.materials;
+        // The clear, the marker and the two quads.
+        ASSERT_EQ(materials.size(), 4u);
+        EXPECT_EQ(materials[0].roughnessFactor, 0.0f);
+        EXPECT_EQ(materials[1].roughnessFactor, 0.0f);
+        EXPECT_EQ(materials[2].roughnessFactor, roughness);
+        EXPECT_EQ(materials[3].roughnessFactor, roughness);
     }
 
     // The workload the latest full sync built.
@@ -225,12 +270,7 @@
     show(*app, Kind::Materials);
     newPreset(*app, "rough");
     ASSERT_TRUE(state.materialPresets.presetMap.contains("rough"));
-    tapRow(*app, "rough");
-    tap(*app, scrolledTo(*app, testing::idOf(Preset(), {"rough", "Roughness factor", ""})));
-    const std::optional<RecordedItem> roughness =
-        scrolledTo(*app, testing::idOf(Preset(), {"rough", "Roughness factor", "##value"}));
-    ASSERT_TRUE(roughness.has_value());
-    typeValue(*app, *roughness, "0.625");
+    giveRoughness(*app, "rough", "0.625");
     choose(*app, scrollIntoView(*app, "Light preset", Library()), "lamps");
     {
         const PresetMaterial& rough = state.materialPresets.presetMap.at("rough");
@@ -249,12 +289,7 @@
     // material library is in front until then). Choosing the material clears the match cache,
     // so the next full sync applies it to both quads (their keys are the same) and to neither
     // fill.
-    shown = Kind::DrawCalls;
-    click(*app, ImVec2(greenQuad.x + 20.0f, greenQuad.y + 20.0f), 3);
-    drawFrame(*app);
-    tap(*app, "Framebuffers #0 - Perspective #1 - Call #0", "");
-    tap(*app, "Debugger", Editor);
-    tap(*app, scrollIntoView(*app, "Create draw call mod", Editor));
+    createDrawCallMod(*app);
     {
         std::lock_guard lock(app->presentQueue->inspectorMutex);
         const ImVector<ImGuiWindow*>& order = ImGui::GetCurrentContext()->Windows; // back to front
@@ -266,19 +301,10 @@
     nameNewPreset(*app, "quads");
     ASSERT_TRUE(state.drawCallPresets.presets.presetMap.contains("quads"));
     EXPECT_EQ(state.drawCallPresets.presets.presetMap.at("quads").mask.attribute, DrawCallMask::all().attribute);
-    tapRow(*app, "quads");
-    choose(*app, scrollIntoView(*app, "Material preset", Library()), "rough");
-    EXPECT_EQ(state.drawCallPresets.presets.presetMap.at("quads").materialPresetName, "rough");
-    drawFrame(*app);
+    giveMaterial(*app, "quads", "rough");
+    expectQuadRoughness(*app, 0.625f);
     {
         const Workload& workload = lastWorkload(*app);
-        const std::vector<MaterialDescription>& materials = workload.drawData.materials;
-        // The clear, the marker and the two quads.
-        ASSERT_EQ(materials.size(), 4u);
-        EXPECT_EQ(materials[0].roughnessFactor, 0.0f);
-        EXPECT_EQ(materials[1].roughnessFactor, 0.0f);
-        EXPECT_EQ(materials[2].roughnessFactor, 0.625f);
-        EXPECT_EQ(materials[3].roughnessFactor, 0.625f);
         // The preset's own light, then the material's copy of it for each quad.
         ASSERT_EQ(workload.sceneLights.size(), 3u);
         for (const LightDesc& light : workload.sceneLights) {
@@ -286,6 +312,55 @@
             EXPECT_EQ(light.diffuseColor[0], 1.0f);
         }
     }
+
+    endApplication(app);
+    expectNoValidationMessages();
+}
+
+// Two draw-call presets that match the same calls: their materials are laid over each other in
+// the order of the presets' names, and a material overrides only the attributes it enables.
+TEST_F(GameEditorPresetsOnX11, DrawCallPresetsOnTheSameCallsApplyInTheOrderOfTheirNames) {
+    hostWindows = [this](State& state) { drawPresetWindows(state); };
+    std::unique_ptr<Application> app = startApplication();
+    ASSERT_NE(app->state, nullptr);
+    drawFrame(*app);
+    openEditor(*app);
+    State& state = *app->state;
+
+    // Two materials with a roughness of their own, and one that enables nothing.
+    show(*app, Kind::Materials);
+    for (const char* name : {"matte", "plain", "rough"}) {
+        newPreset(*app, name);
+        ASSERT_TRUE(state.materialPresets.presetMap.contains(name)) << name;
+    }
+    giveRoughness(*app, "matte", "0.25");
+    giveRoughness(*app, "rough", "0.75");
+    EXPECT_EQ(state.materialPresets.presetMap.at("matte").description.roughnessFactor, 0.25f);
+    EXPECT_EQ(state.materialPresets.presetMap.at("rough").description.roughnessFactor, 0.75f);
+    EXPECT_EQ(state.materialPresets.presetMap.at("plain").description.enabledAttributes, 0u);
+
+    // "quads" from the green quad, then a copy with the same key and mask: made later, but
+    // earlier by name.
+    createDrawCallMod(*app);
+    nameNewPreset(*app, "quads");
+    auto& presets = state.drawCallPresets.presets.presetMap;
+    ASSERT_TRUE(presets.contains("quads"));
+    ASSERT_TRUE(presets.emplace("all quads", presets.at("quads")).second);
+    drawFrame(*app);
+
+    giveMaterial(*app, "quads", "rough");
+    expectQuadRoughness(*app, 0.75f);
+    // "quads" still comes last, although the other preset was made and given its material later.
+    giveMaterial(*app, "all quads", "matte");
+    expectQuadRoughness(*app, 0.75f);
+    // A last material without attributes leaves what the earlier preset gave.
+    giveMaterial(*app, "quads", "plain");
+    expectQuadRoughness(*app, 0.25f);
+    giveMaterial(*app, "all quads", "rough");
+    expectQuadRoughness(*app, 0.75f);
+    // The materials the other way round: the presets' names decide, not the materials'.
+    giveMaterial(*app, "quads", "matte");
+    expectQuadRoughness(*app, 0.25f);
 
     endApplication(app);
     expectNoValidationMessages();
